A GameObject with a staged managed half owns two GC handles. But the move-assignment test and the pool tests use only objects with a current half, so a staged handle leaked or lost there during a reload would go unnoticed. Extend the lifetime tests to staged halves: through move assignment, including onto an object that already has a staged half; through placing, erasing and reusing a pool slot; through pool destruction; through a commit or drop across a whole pool; and when a full pool refuses an object. Existing checks must stay at least as strict, and the engine itself is not to change.

A GameObject can own two handles: `gchandle` for its current managed half, and `staged_gchandle` for the half a reload has prepared but not yet committed. Both are strong, so losing track of either keeps a managed object alive for the rest of the run, and freeing the staged one too early leaves a reload with nothing to commit. The pool tests see only the first handle. `EraseFreesTheSlotsHandle`, for instance, ends by asking about weak[0], weak[1] and weak[2], one object per slot.

That gap matters because the pool is where game objects live during a run, so a reload stages into pool slots. The slots are an array of GameObject that exists from construction, so `emplace` probably fills a slot by move assignment, and `erase` probably empties one the same way. If assignment forgot the staged handle, the existing checks would still pass, since their objects have nothing staged.

The outcome I want is that each way a game object changes hands is also checked with both halves present. I considered staging a half in every existing test instead of writing new ones. I decided against it for most of them, because a failure in the simple single-handle case should stay easy to read, and `EmplaceMovesTheHandleIntoTheSlot` is clearer when only one object is involved. The full-pool test is the exception: filling 65536 slots twice for one more question is wasteful, so there I give the refused object a staged half and leave the existing expectations standing.

The helpers come first. `stageNew` is defined just above `AStagedHalfIsKeptByACommitAndLetGoByADrop`, but it is now useful to other helpers, so it belongs next to `newGameObject`. On top of it I add `newStagedGameObject`, which makes both halves and records their weak handles in a fixed order, current first and staged second. `stageEverySlot` does the same job for a pool that is already filled. All three are `noinline`, because the collector scans stacks conservatively and a managed pointer in a caller's frame could keep an object alive. The opening of the existing staging test then becomes one call, with the same indices as before: weak[0] is the current half and weak[1] the staged one.

For assignment I want two cases. In the first, both sides have a staged half. The source holds weak[0] and weak[1], and the target holds weak[2] and weak[3]. After the assignment and the destruction of the source, weak[0] and weak[1] must both be alive and weak[2] and weak[3] must both be gone. If the assignment released only the target's current handle, weak[3] would survive and the count of 0 would come out as 1.

I leave out any direct check on the source right after that assignment, and destroy it inside the attached thread instead. What the contract promises is that the target ends up as owner and that the former halves are gone once the source is gone too. Destroying the source is also a useful probe: if it still had the handles it handed over, its destructor would free them, and weak[0] and weak[1] would probably be collected.

A count alone can't tell whether the two halves arrived in the right roles. There is no accessor for the staged object, only `hasStagedObject`, so I commit and look at the result. Before the commit the target must hold weak[0], and after it weak[1]. A following collection must then take weak[0] and leave weak[1]. Swapped handles would give the right count of 2 at first, but fail on the roles.

The second assignment case has a source without a staged half and a target with one. The source is weak[0], and the target holds weak[1] and weak[2]. Afterwards `hasStagedObject` must be false and both old halves must be gone. This is the easier one to get wrong, because code that copies the staged handle only when the source has one would leave the target with a stale half from its former life, and a later commit would install the wrong object.

On the pool side, destruction needs its own case. I fill 130 slots of a 256-slot pool, erase slot 64, and stage a half in each used slot. That gives 130 weak handles from the filling and 129 from the staging, 259 in total, which I assert so that the test also notices if the staging pass misses a slot behind the hole. After a collection 258 objects are alive, because the one from slot 64 is gone, and after the pool is destroyed the count must be 0.

The reload case is the one closest to real use. With 130 used slots, weak[0] to weak[129] are the old halves and weak[130] to weak[259] the staged ones. Committing every slot must leave all 130 old halves dead and all 130 new ones alive. A second round that stages and then drops must bring the total back to exactly 130, with those 130 being the committed ones. I also check that slot 129 holds weak[259], which ties the order of staging to the slots instead of relying on the totals alone.

For `emplace`, the staged half must follow the current one into the slot, the source must end up without it, and a commit inside the slot must turn weak[1] into the current half. For `erase`, I take three slots with staged halves, so slot 1 owns weak[1] and weak[4]. The present erase test would only show weak[1] gone. The new case expects 0 alive out of weak[1] and weak[4], and 4 alive out of weak[0], weak[2], weak[3] and weak[5]. I then place another object. `emplace` takes the lowest free slot, which is slot 1, so that slot must hold weak[6] and have nothing staged from its previous occupant.

The full-pool test also has a weak spot in its final loop. A slot counts as untouched when `getGCHandle()` is 0. If a refused object's staged handle ended up in a slot whose current handle is 0, that slot would still add 1 today and `visited` would still reach 65536. With the condition also requiring `!object.hasStagedObject()`, that slot adds 0 and the total is 65535, so the check fails as it should. The refused object itself must still report a staged half after the exception.

The main risk in these tests is a false failure from the conservative collector. Wherever an object is expected to die, I make it, read it through `holds` and release it inside `onAttachedThread`. That includes the reads around a commit, because the old half has to be collectable immediately afterwards. Handle values and `hasStagedObject` are plain integers and flags, so reading them on the test's own thread leaves no managed address behind.

I don't test staging twice without a commit or drop, nor committing with nothing staged. The class says one staged half at a time, and the contract doesn't define either call sequence, so a check would pin down an accident. The expectations I do add depend on move assignment and the slot operations treating both handles alike. That is what the comment above the staging test claims for a move and the destructor, and it is what these cases are meant to hold the code to.

@@ -4,6 +4,9 @@
  * and note a weak handle for each in a list, in the order they were made. A test then lets go of
  * some owners, collects garbage, and counts the weak handles that still have a target. Anything
  * that should be gone has to be made, read and freed on an attached thread before the collection.
+ * A GameObject with a staged half holds two managed objects. Moves, assignments and pool slots are
+ * checked with both in place as well, because a handle lost there would keep its object for the
+ * rest of the run.
  * The layout of Transform and the way it prints are checked here too.
  */
 #include <gtest/gtest.h>
@@ -71,6 +74,25 @@
     return std::make_unique<GameObject>(newCollectableObject(weak));
 }
 
+// Stages a new managed object beside the current one, as a reload does. It adds another weak handle
+// to the list, so each staged object has the next index.
+[[gnu::noinline]] void stageNew(GameObject& object, std::vector<uint32_t>& weak) {
+    object.stageManagedObject(newCollectableObject(weak));
+}
+
+// A GameObject with both halves. It adds two weak handles, first the one of the current half and
+// then the one of the staged half.
+[[gnu::noinline]] std::unique_ptr<GameObject> newStagedGameObject(std::vector<uint32_t>& weak) {
+    auto object = newGameObject(weak);
+    stageNew(*object, weak);
+    return object;
+}
+
+// Stages a half in each used slot. The weak handles are added in ascending order of the slots.
+[[gnu::noinline]] void stageEverySlot(GameObjectPool& pool, std::vector<uint32_t>& weak) {
+    for (GameObject& object : pool) stageNew(object, weak);
+}
+
 // Whether `object` holds the object behind `weak`, asked in a frame of its own.
 [[gnu::noinline]] bool holds(const GameObject& object, uint32_t weak) {
     // The target is null once the object has been collected. Without the null check, a GameObject
@@ -156,19 +178,11 @@
 // A reload's new managed half waits beside the current one: a commit keeps
 // the new one and lets the old go, a drop lets the new one go, and the slot
 // (a move, the destructor) carries and frees both.
-[[gnu::noinline]] void stageNew(GameObject& object, std::vector<uint32_t>& weak) {
-    // Adds another weak handle to the list, so each staged object has the next index.
-    object.stageManagedObject(newCollectableObject(weak));
-}
-
 TEST(GameObject, AStagedHalfIsKeptByACommitAndLetGoByADrop) {
     std::vector<uint32_t> weak;
     std::unique_ptr<GameObject> object;
-    onAttachedThread([&] {
-        // The current half is weak[0] and the staged one weak[1].
-        object = newGameObject(weak);
-        stageNew(*object, weak);
-    });
+    // The current half is weak[0] and the staged one weak[1].
+    onAttachedThread([&] { object = newStagedGameObject(weak); });
     EXPECT_TRUE(object->hasStagedObject());
     collectGarbage();
     EXPECT_EQ(countAlive(weak), 2) << "both halves are held";
@@ -209,6 +223,48 @@
     EXPECT_EQ(countAlive(weak), 0);
 }
 
+TEST(GameObject, AssignmentCarriesBothHalvesAndFreesBothOldOnes) {
+    std::vector<uint32_t> weak;
+    std::unique_ptr<GameObject> replaced;
+    onAttachedThread([&] {
+        // The source has weak[0] and weak[1], the target weak[2] and weak[3]. The source is
+        // destroyed here, and must not free what it has handed over.
+        auto source = newStagedGameObject(weak);
+        replaced = newStagedGameObject(weak);
+        *replaced = std::move(*source);
+    });
+    EXPECT_TRUE(replaced->hasStagedObject());
+    collectGarbage();
+    EXPECT_EQ(countAlive({weak[0], weak[1]}), 2);
+    EXPECT_EQ(countAlive({weak[2], weak[3]}), 0);
+
+    // The staged object can't be read directly, so a commit shows that each half kept its role.
+    onAttachedThread([&] {
+        EXPECT_TRUE(holds(*replaced, weak[0]));
+        replaced->commitStagedObject();
+        EXPECT_TRUE(holds(*replaced, weak[1]));
+    });
+    collectGarbage();
+    EXPECT_EQ(countAlive({weak[0]}), 0);
+    EXPECT_EQ(countAlive({weak[1]}), 1);
+}
+
+TEST(GameObject, AssigningFromAnUnstagedSourceFreesTheOldStagedHalf) {
+    std::vector<uint32_t> weak;
+    std::unique_ptr<GameObject> replaced;
+    onAttachedThread([&] {
+        auto source = newGameObject(weak);
+        // The target's halves are weak[1] and weak[2].
+        replaced = newStagedGameObject(weak);
+        *replaced = std::move(*source);
+    });
+    // A half left waiting here would become the current one at the next commit.
+    EXPECT_FALSE(replaced->hasStagedObject());
+    collectGarbage();
+    EXPECT_EQ(countAlive({weak[1], weak[2]}), 0);
+    EXPECT_TRUE(holds(*replaced, weak[0]));
+}
+
 TEST(GameObjectPool, DestroyingThePoolFreesEveryHandle) {
     std::vector<uint32_t> weak;
     std::unique_ptr<GameObjectPool> pool;
@@ -228,6 +284,53 @@
     onAttachedThread([&] { pool.reset(); });
     collectGarbage();
     EXPECT_EQ(countAlive(weak), 0);
+}
+
+TEST(GameObjectPool, DestroyingThePoolFreesTheStagedHalvesToo) {
+    std::vector<uint32_t> weak;
+    std::unique_ptr<GameObjectPool> pool;
+    onAttachedThread([&] {
+        pool = std::make_unique<GameObjectPool>(256);
+        fillPool(*pool, 130, weak);
+        pool->erase(64);
+        stageEverySlot(*pool, weak);
+    });
+    // 130 current halves were made, and a staged one for each of the 129 slots still in use.
+    ASSERT_EQ(weak.size(), 259u);
+    collectGarbage();
+    EXPECT_EQ(countAlive(weak), 258);
+
+    onAttachedThread([&] { pool.reset(); });
+    collectGarbage();
+    EXPECT_EQ(countAlive(weak), 0);
+}
+
+// A reload stages a half in every used slot and then commits or drops them all.
+TEST(GameObjectPool, AReloadOfEverySlotLeavesOneHalfInEach) {
+    std::vector<uint32_t> weak;
+    GameObjectPool pool(256);
+    onAttachedThread([&] {
+        // The old halves are weak[0] to weak[129], the staged ones weak[130] to weak[259].
+        fillPool(pool, 130, weak);
+        stageEverySlot(pool, weak);
+        for (GameObject& object : pool) object.commitStagedObject();
+    });
+    ASSERT_EQ(weak.size(), 260u);
+    const std::vector<uint32_t> old_halves(weak.begin(), weak.begin() + 130);
+    const std::vector<uint32_t> committed(weak.begin() + 130, weak.end());
+    collectGarbage();
+    EXPECT_EQ(countAlive(old_halves), 0);
+    EXPECT_EQ(countAlive(committed), 130);
+
+    onAttachedThread([&] {
+        stageEverySlot(pool, weak);
+        for (GameObject& object : pool) object.dropStagedObject();
+    });
+    collectGarbage();
+    // The committed halves are all that is left, so every dropped one is gone.
+    EXPECT_EQ(countAlive(weak), 130);
+    EXPECT_EQ(countAlive(committed), 130);
+    onAttachedThread([&] { EXPECT_TRUE(holds(pool.get(129), weak[259])); });
 }
 
 TEST(GameObjectPool, EmplaceMovesTheHandleIntoTheSlot) {
@@ -246,6 +349,30 @@
     EXPECT_TRUE(holds(pool.get(index), weak[0]));
 }
 
+TEST(GameObjectPool, EmplaceMovesTheStagedHalfAlong) {
+    std::vector<uint32_t> weak;
+    GameObjectPool pool(64);
+    uint32_t index = GameObjectPool::no_index;
+    onAttachedThread([&] {
+        auto source = newStagedGameObject(weak);
+        index = pool.emplace(std::move(*source));
+        EXPECT_FALSE(source->hasStagedObject());
+    });
+    ASSERT_EQ(index, 0u);
+    EXPECT_TRUE(pool.get(index).hasStagedObject());
+    collectGarbage();
+    EXPECT_EQ(countAlive(weak), 2);
+
+    // The slot can commit the half that was staged before the move.
+    onAttachedThread([&] {
+        EXPECT_TRUE(holds(pool.get(index), weak[0]));
+        pool.get(index).commitStagedObject();
+        EXPECT_TRUE(holds(pool.get(index), weak[1]));
+    });
+    collectGarbage();
+    EXPECT_EQ(countAlive({weak[0]}), 0);
+}
+
 TEST(GameObjectPool, EraseFreesTheSlotsHandle) {
     std::vector<uint32_t> weak;
     GameObjectPool pool(64);
@@ -261,6 +388,28 @@
     EXPECT_TRUE(holds(pool.get(0), weak[0]));
     EXPECT_EQ(countAlive({weak[1]}), 0);
     EXPECT_TRUE(holds(pool.get(2), weak[2]));
+}
+
+TEST(GameObjectPool, EraseFreesTheStagedHalfAndTheSlotStartsAfresh) {
+    std::vector<uint32_t> weak;
+    GameObjectPool pool(64);
+    onAttachedThread([&] {
+        // Slot i has weak[i] as its current half and weak[i + 3] as its staged one.
+        fillPool(pool, 3, weak);
+        stageEverySlot(pool, weak);
+        pool.erase(1);
+    });
+    EXPECT_FALSE(pool.get(1).hasStagedObject());
+    collectGarbage();
+    EXPECT_EQ(countAlive({weak[1], weak[4]}), 0);
+    EXPECT_EQ(countAlive({weak[0], weak[2], weak[3], weak[5]}), 4);
+
+    // Slot 1 is the lowest free one, so the next object, weak[6], goes there.
+    onAttachedThread([&] {
+        fillPool(pool, 1, weak);
+        EXPECT_TRUE(holds(pool.get(1), weak[6]));
+    });
+    EXPECT_FALSE(pool.get(1).hasStagedObject());
 }
 
 TEST(GameObjectPool, AFullPoolRefusesAndLeavesTheArgumentItsHandle) {
@@ -271,7 +420,8 @@
     for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(pool.emplace(GameObject{}), i);
     EXPECT_EQ(pool.getFirstUnusedIndex(), GameObjectPool::no_index);
 
-    auto refused = newGameObject(weak);
+    // With a staged half as well, so that the refusal has two handles to leave alone.
+    auto refused = newStagedGameObject(weak);
     const uint32_t handle = refused->getGCHandle();
     try {
         // std::move only permits the move. As long as emplace checks for room before it takes
@@ -284,6 +434,7 @@
         EXPECT_EQ(failure.function, "emplace");
     }
     EXPECT_EQ(refused->getGCHandle(), handle);
+    EXPECT_TRUE(refused->hasStagedObject());
     EXPECT_TRUE(holds(*refused, weak[0]));
     EXPECT_EQ(pool.getFirstUnusedIndex(), GameObjectPool::no_index);
     EXPECT_EQ(pool.getNearestUnusedIndex(0), GameObjectPool::no_index);
@@ -291,9 +442,9 @@
     // written over it.
     EXPECT_EQ(pool.get(65535).getGCHandle(), 0u);
     uint32_t visited = 0;
-    // Counts only slots without a handle, so 65536 means both that iteration reached every slot
-    // and that none of them took the refused object's handle.
-    for (GameObject& object : pool) visited += object.getGCHandle() == 0 ? 1 : 0;
+    // Counts only slots without a current or a staged handle, so 65536 means both that iteration
+    // reached every slot and that none of them took a handle of the refused object.
+    for (GameObject& object : pool) visited += object.getGCHandle() == 0 && !object.hasStagedObject() ? 1 : 0;
     EXPECT_EQ(visited, 65536u);
 }
 
